The test for files without a version block can pass for the wrong reasons: its plain text record carries no file version, and the staged tool's bytes and both written files go unchecked. It should fail when those inputs are not as intended, so that a pass means something.

FilesWithoutABlockGiveAnEmptyText proves an absence, so a broken input looks the same as a correct result. ReadWhole never checks that its stream opened, and a missing file therefore comes back as an empty string. If the staged tool is absent, image is "", image.size() / 2 is 0, and cut becomes an empty file. Such a file has no version block either, but it says nothing about a program that breaks off midway. The two std::ofstream temporaries also discard any write error.

The plain text input has a second weakness. Its record holds only the Translation line, and GetFileVersionString returns an empty text both when there is no block and when a block has no file version. Even if the reader wrongly accepted this text file, the version text would still be empty. I add a FileVersion=2.0 line under 040904b0 and first check that Parse accepts the record and that QueryFirstLanguage gives "2.0". An empty version text for the file then means that the file was refused, not that the value was missing.

For the truncated copy, I make ReadWhole report a path that it cannot open, and I require image to start with the ELF magic bytes. With a missing tool, the test now reports the path and stops at the magic check. With a real tool, it goes on to compare cut with the intended half. A bare fs::exists check on the tool would be shorter, but it would let an empty or unreadable file through. ReadWhole returns a string, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void.

I read both written files back and compare them with what was meant to be written. For cut I compare inside ASSERT_TRUE, because ASSERT_EQ would print half a program's bytes on a mismatch. The text file is now opened in binary mode, so the comparison is byte for byte. The list of paths in the loop stays as it is.

@@ -26,6 +26,8 @@
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,12 +48,21 @@
   m470test::TestSysroot sysroot;
   const fs::path text = sysroot.Root() / "plain.txt";
   // The words of a record in a plain text file are not enough: ReadFile must still find no block
-  // here.
-  std::ofstream(text) << "M470 version record\n\\VarFileInfo\\Translation=040904b0\n";
+  // here, although Parse takes the same words and gives their version.
+  const std::string record =
+      "M470 version record\n\\VarFileInfo\\Translation=040904b0\n\\StringFileInfo\\040904b0\\FileVersion=2.0\n";
+  const auto parsed = CVersionBlock::Parse(record);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->QueryFirstLanguage("FileVersion"), "2.0");
+  std::ofstream(text, std::ios::binary) << record;
+  ASSERT_EQ(ReadWhole(text), record);
   const fs::path cut = sysroot.Root() / "cut";
   const std::string image = ReadWhole(StagedTool());
+  ASSERT_TRUE(image.starts_with("\x7f" "ELF")) << StagedTool();
   // The first half of the tool's bytes, so the file starts like a program but breaks off midway.
-  std::ofstream(cut, std::ios::binary) << image.substr(0, image.size() / 2);
+  const std::string half = image.substr(0, image.size() / 2);
+  std::ofstream(cut, std::ios::binary) << half;
+  ASSERT_TRUE(ReadWhole(cut) == half) << cut;
 
   // The test program itself is built without a record.
   for (const fs::path& path : {fs::path(GetModuleFilePath()), text, cut, sysroot.Root(), sysroot.Root() / "none"}) {
